The butterflies tests leave part of the villagers' side of the puzzle unchecked. No test calls `WipeRiderOnTree`, although it decides whether a villager dropped by the tree wipes off the juice. Nothing shows either what a puzzle reset, or a reset followed by a load, does to the chosen villager. Please cover both. The tree must accept a villager with a rider until the flock is back, and otherwise decline without starting anything. A reset must return the puzzle to its new-game values and let the wait run again. Keep every existing check.

The villagers' part of this puzzle has three pieces of state worth watching: the butterfly riding on a villager, the behaviour that villager is given, and the index of the chosen villager kept by the puzzle. The present tests follow the rider through the trunk hotspot and through `VillagerCheck`. They do not follow it through `WipeRiderOnTree`, which `progression/butterflies_puzzle.h` declares as a function of its own with its own contract.

That contract is precise. A villager with a rider, dropped by the tree while the butterflies are still to come back, wipes the juice off there. For anyone else the function returns false and starts nothing. So there are two separate reasons to decline, no rider and a finished puzzle, and each refusal makes two promises: the return value and the untouched behaviour. A regression in any of these can pass today, because the trunk test goes through the hotspot handler and never calls the function itself.

Take a villager who has just had a failed step, `VillagerCheck(v, 1)`. The present line checks only that `CarriesButterflyEffect(v)` is false. If `WipeRiderOnTree` lost its rider test, it would return true for this villager and start a wipe, and that line would still pass. With the new check, `behaviorId` is first set to `eBehaviorResearching`, the call must return false, and `behaviorId` must still be `eBehaviorResearching`. The faulty version then fails on both counts.

Setting a marker behaviour first matters. If I looked only at the return value, a function that started the behaviour and then returned false would go unnoticed. The cutting test already uses `eBehaviorResearching` as a behaviour unrelated to the puzzle, so I keep the same marker. The refusal is needed five times, so it belongs in a fixture helper, `ExpectTreeDeclines`, which sets the marker, makes the call and checks both promises.

The accepting case needs a rider, and the trunk test already shows the cheap way to get one: a passed check, `VillagerCheck(v, 0)`, attaches it at once. It also shows how to stand far from the flock, at feet position (1500, 300), and how to stand among it, 60 pixels below butterfly 0. I move the rider step, the distance query and the near placement into helpers and let the trunk test use them. Copying them would leave two versions of the same setup to drift apart.

The trunk test must lose nothing in that move. The rider assertion stays as an assertion on the value returned by `GiveRider`, and both distance assertions stay in the test body as `ASSERT_FALSE` and `ASSERT_TRUE` on `NearFlock`. I keep the assertions out of the helpers on purpose. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a broken setup. Returning a bool lets the test itself stop.

For the new tree test I use two villagers. The first is declined before any rider exists. Once the first has a rider, the second is declined, which shows that the function looks at the villager it is given and not at whether some rider exists in the tribe. Then the second gets a rider too, and both are accepted. This catches a mistake that a single villager cannot reveal.

When the tree accepts, I check that the call returns true and that the behaviour is one of the two wiping behaviours, `eBehaviorWipingGunk` or `eBehaviorWipingGunkWithButterflies`. The trunk test already pins which of the two goes with which distance for the hotspot. The contract of `WipeRiderOnTree` says only that the villager wipes the juice off. It probably makes the same choice as the hotspot, but demanding that here would test more than the function promises.

The marker is set again before each of these two accepted calls, so a leftover wiping behaviour cannot satisfy the check. The first villager is then moved among the butterflies and accepted once more, so the test accepts a drop both with and without butterflies near. After that, `VillagerAction(first, -1)` completes the puzzle, which the trunk test already relies on, and both villagers must be declined. I assert the completion first, because the refusals would prove little if the puzzle were still open.

I do not assert that the second villager still carries a rider after completion. Whether finishing the puzzle removes riders from others still has to be checked in the puzzle's code, and the contract does not need it: with or without a rider, a villager is declined once the flock is back. The test therefore states the outcome a caller can depend on and leaves the attachment's fate open.

The chosen villager is the other gap. The header marks `chosen_` as not saved, with -1 as its new-game value. The round-trip test resets the puzzle before each `Load`, but it looks only at the state, the stamp and the butterflies. I set the choice to 5 before saving and expect -1 after the reset and the load, for each of the states 2, 3 and 4. A `Reset` that kept the choice would give 5 there, and so would a block that carried it.

A direct reset test is still worthwhile, because there the choice comes from a real drop on the stalks and no load follows. Villager 3 is dropped, `GetChosenVillager()` is 3, and after `Reset` it must be -1. The same test reads the other fields: state 0, stamp 0 and `IsReleased()` false. These are the defaults of `ButterfliesTribeState`, so together the checks cover every field of that struct.

Resetting the object does not undo the stream, whose progress is held by the puzzle manager, so the wait should start again. The test asserts that the stream is still complete, updates, and expects state 1 with the stamp equal to the present time. If that stamp is S, an update at S + 14400 still gives state 1, and an update at S + 14401 gives state 2. A reset that left the old stamp in force would fail the zero check straight away.

I make no claim about the number of active butterflies right after `puzzle().Reset()`. The flock is a global apart from the puzzles, and the fixture resets it by a separate call, so a count there would pin something this test does not concern. The file's opening comment lists the ways villagers take part. I add `WipeRiderOnTree` to it, since the list would otherwise be incomplete. No new include is needed, because the puzzle header already declares the function.

@@ -1,9 +1,10 @@
 /*
  * Takes the puzzle from dead stalks to the flock gathered at the tree. The state moves in Update:
  * to 1 once the stream is restored, to 2 when the delay has passed, and to 4 after completion, so
- * the tests change a condition and then update. Villagers take part through the hotspot handlers
- * and the puzzle's check and action calls. The flock is a global apart from the puzzles, reset
- * along with them, and its number of active butterflies shows what has been released.
+ * the tests change a condition and then update. Villagers take part through the hotspot handlers,
+ * WipeRiderOnTree and the puzzle's check and action calls. The flock is a global apart from the
+ * puzzles, reset along with them, and its number of active butterflies shows what has been
+ * released.
  */
 #include "progression/butterflies_puzzle.h"
 
@@ -52,6 +53,27 @@
         return n;
     }
     static std::string StatusText() { return GetStatusLine().GetStatusText(); }
+    // A passed check gives the rider at once, which spares a test the walk to the stalks. Answers
+    // whether the villager carries it now.
+    static bool GiveRider(CVillager& v) {
+        puzzle().VillagerCheck(v, 0);
+        return CarriesButterflyEffect(v);
+    }
+    static bool NearFlock(const CVillager& v) {
+        return GetButterflies().AnyButterflyNear(v.GetX(), v.GetY());
+    }
+    // SetFeetPos places the feet while nearness is measured from GetX and GetY, so a test asserts
+    // NearFlock afterwards to make sure that 60 pixels under the butterfly is close enough.
+    static void StandAmongFlock(CVillager& v) {
+        const Butterfly& b = GetButterflies().GetButterfly(0);
+        v.SetFeetPos(b.x, b.y + 60);
+    }
+    // The marker behavior shows that a refusal starts nothing, which the answer alone does not.
+    static void ExpectTreeDeclines(CVillager& v) {
+        v.behaviorId = eBehaviorResearching;
+        EXPECT_FALSE(WipeRiderOnTree(v));
+        EXPECT_EQ(v.behaviorId, eBehaviorResearching) << "a refusal starts nothing";
+    }
     // Green stalks and two butterflies out: the stream restored four real hours ago.
     void ReleaseNow() {
         RestoreStream();
@@ -95,6 +117,8 @@
 
 TEST_F(ButterfliesTest, TheBlockRoundTripsAndALoadedGameReleasesTheFlockAgain) {
     ReleaseNow();
+    // The chosen villager is not part of the block, so this choice must not come back below.
+    puzzle().SetChosenVillager(5);
     uint8_t block[kButterfliesSaveSize];
     // Filled with a value other than zero, so that the zeros expected at bytes 9 to 11 must have
     // been written by Save.
@@ -117,6 +141,7 @@
         EXPECT_EQ(puzzle().Load(copy), kButterfliesSaveSize);
         EXPECT_EQ(puzzle().GetState(), c.state);
         EXPECT_EQ(puzzle().GetStamp(), mwkGetI32(block + 4));
+        EXPECT_EQ(puzzle().GetChosenVillager(), -1) << "the choice is not saved";
         // The count of butterflies follows from the loaded state: two while the stalks are merely
         // green, all nine from state 3 on.
         puzzle().Refresh();
@@ -135,6 +160,8 @@
 
     puzzle().VillagerCheck(v, 1);
     EXPECT_FALSE(CarriesButterflyEffect(v)) << "a failed step gives no rider";
+    // Without a rider there is no juice to wipe off.
+    ExpectTreeDeclines(v);
     puzzle().VillagerCheck(v, 0);
     EXPECT_TRUE(CarriesButterflyEffect(v));
 
@@ -148,24 +175,18 @@
 TEST_F(ButterfliesTest, TheTrunkWipeCompletesOnlyWithButterfliesNear) {
     ReleaseNow();
     CVillager& v = Member(4);
-    // A passed check gives the rider at once, which spares this test the walk to the stalks.
-    puzzle().VillagerCheck(v, 0);
-    ASSERT_TRUE(CarriesButterflyEffect(v));
+    ASSERT_TRUE(GiveRider(v));
 
     // The flock hovers far from the villager: no butterfly within 150 pixels.
     v.SetFeetPos(1500, 300);
     // Confirms the distance first, since the wipe without butterflies proves nothing if one
     // happens to be near.
-    ASSERT_FALSE(GetButterflies().AnyButterflyNear(v.GetX(), v.GetY()));
+    ASSERT_FALSE(NearFlock(v));
     Hotspot(eHotspotTreeTrunk, eHotspotDrop, v);
     EXPECT_EQ(v.behaviorId, eBehaviorWipingGunk);
 
-    // Standing among the butterflies.
-    const Butterfly& b = GetButterflies().GetButterfly(0);
-    // SetFeetPos places the feet while nearness is measured from GetX and GetY, so the assertion
-    // below makes sure that 60 pixels under the butterfly is close enough.
-    v.SetFeetPos(b.x, b.y + 60);
-    ASSERT_TRUE(GetButterflies().AnyButterflyNear(v.GetX(), v.GetY()));
+    StandAmongFlock(v);
+    ASSERT_TRUE(NearFlock(v));
     Hotspot(eHotspotTreeTrunk, eHotspotDrop, v);
     EXPECT_EQ(v.behaviorId, eBehaviorWipingGunkWithButterflies);
 
@@ -183,4 +204,60 @@
     EXPECT_EQ(puzzle().GetState(), 4);
 }
 
+TEST_F(ButterfliesTest, TheTreeTakesOnlyRidersAndOnlyUntilTheFlockIsBack) {
+    ReleaseNow();
+    CVillager& first = Member(4);
+    CVillager& second = Member(5);
+    ExpectTreeDeclines(first);
+    ASSERT_TRUE(GiveRider(first));
+    // The rider of one villager does not open the tree to another.
+    ExpectTreeDeclines(second);
+    ASSERT_TRUE(GiveRider(second));
+
+    for (CVillager* v : {&first, &second}) {
+        v->SetFeetPos(1500, 300);
+        ASSERT_FALSE(NearFlock(*v));
+        v->behaviorId = eBehaviorResearching;
+        EXPECT_TRUE(WipeRiderOnTree(*v));
+        // Which of the two it is belongs to the test of the trunk.
+        EXPECT_TRUE(v->behaviorId == eBehaviorWipingGunk ||
+                    v->behaviorId == eBehaviorWipingGunkWithButterflies)
+            << v->behaviorId;
+    }
+
+    StandAmongFlock(first);
+    ASSERT_TRUE(NearFlock(first));
+    EXPECT_TRUE(WipeRiderOnTree(first));
+    puzzle().VillagerAction(first, -1);
+    ASSERT_TRUE(IsPuzzleComplete(ePuzzleButterfliesRestored));
+    ExpectTreeDeclines(first);
+    ExpectTreeDeclines(second);
+}
+
+TEST_F(ButterfliesTest, AResetFreesTheChosenVillagerAndStartsTheWaitAgain) {
+    ReleaseNow();
+    CVillager& v = Member(3);
+    ASSERT_TRUE(Hotspot(eHotspotStalks, eHotspotDrop, v));
+    ASSERT_EQ(puzzle().GetChosenVillager(), 3);
+
+    puzzle().Reset();
+    EXPECT_EQ(puzzle().GetState(), 0);
+    EXPECT_EQ(puzzle().GetStamp(), 0);
+    EXPECT_FALSE(puzzle().IsReleased());
+    EXPECT_EQ(puzzle().GetChosenVillager(), -1);
+
+    // The stream keeps its own progress, so the next update stamps the time anew.
+    ASSERT_TRUE(IsPuzzleComplete(ePuzzleStreamRestored));
+    puzzle().Update();
+    EXPECT_EQ(puzzle().GetState(), 1);
+    EXPECT_EQ(puzzle().GetStamp(), static_cast<int32_t>(Now()));
+    Advance(kButterfliesDelay);
+    puzzle().Update();
+    EXPECT_EQ(puzzle().GetState(), 1) << "the whole delay counts again";
+    Advance(1);
+    puzzle().Update();
+    EXPECT_EQ(puzzle().GetState(), 2);
+    EXPECT_TRUE(puzzle().IsReleased());
+}
+
 } // namespace
